The CRiroSettings tests cover an empty section and a complete one, but no section in between. A profile section can hold just some of the keys, or an entry of the wrong type, and nothing pins down what Load makes of it. The second title is also not checked after a load, and several defaults are missing from the empty-section case. Please cover partly filled sections, mistyped entries, the remaining defaults, both titles in both directions, and what a save stores after an unusable port was corrected. Behaviour of the settings class itself should not change.

Apart from the port loop, which stores and checks only m_nCom, the tests treat a profile section as either empty or written in full by Save. Real sections can lie between those two. An older program may have written fewer keys, or someone may have edited an entry by hand and given it another type. Load has to return a usable CRiroSettings in those cases too, and at present no case describes that.

There are also gaps inside the existing cases. In the empty-section case the checks end with m_nReverbFS and m_sTitle, so m_sTitle2 is not looked at, and neither are the check flags and the two averaging counts. In the round trip, m_sTitle is compared only after Load, while m_sTitle2 is compared only in the store. If Load forgot m_sTitle2, or read it from the wrong key, the assertion on store.GetString would still hold, because it examines what Save wrote and not what Load returned.

The expected values come from two declarations. CRiroSettings initialises the flags and the averaging counts to 1 and leaves both titles empty, and its header says that the section keeps one value per member, named after it. CSettingsStore states that a read gives the default when the entry is missing or of another type. Load probably passes the member defaults to the store for each key, so both rules together give a definite answer for each new check.

For the partly filled section I store 40 under m_nAirFs2 and "Quelle" under m_sTitle, and nothing else. Before Load, both m_nAirFs1 and m_nAirFs2 are set to 55. That number is neither a default nor the stored value, so a member that Load skips shows up at once. The result should be 40 for m_nAirFs2 and 120 for m_nAirFs1, with 10 for m_nReverbNoise and an empty m_sTitle2. A Load that gave up at the first missing key, or that reset the whole object once a key was absent, would fail here, although it could still pass with a complete section.

The mistyped entries need a case of their own, because a missing key and a key of the wrong type take different routes through a store. Text "7" under m_nCom is the most telling input: 7 is a valid port, so a lenient conversion would give 7, while the store's rule gives the default 1. Similarly, text "95" under m_nAirFs1 must leave 120, four bytes under m_nImpactFS must leave 80, and the integer 95 under m_sTitle must leave an empty title. I also store a proper integer, 40 under m_nAirFs2, so that the case shows the sound entry surviving next to the bad ones.

The port loop already stores numbers on both sides of each limit and checks m_nCom after Load. What it leaves open is the next step, when the settings are saved again. With 20 stored, Load gives 1, and the present check stops there. With the new check, Save runs on the same section and the stored m_nCom must equal the member, so it must now be 1. With 19 stored, the member is 19 and the stored number has to stay 19. This confirms that an unusable port does not survive a load followed by a save.

I considered turning the round trip's key table into a shared one and running each new case over all the integer keys. That would need a second column for the defaults, and the expected values would then sit far from the checks that use them. Comparing against a freshly constructed CRiroSettings would be shorter, but such a check would follow any accidental change of a default without complaint. Literal numbers in each case match the style of the present assertions and make such a change visible.

I keep the expectations within what the declarations promise. I do not assert anything about limits on values other than the port, because no such limit is declared. For the same reason the sound entry is 40, an ordinary value below the default of 80. I also do not check what Save does with a bad port that was set directly on the object, since that is a separate question which Load does not settle.

The comment above the cases lists what they cover, so it has to mention missing and mistyped entries as well. The rest is test code that uses the store's own WriteInt, WriteString and WriteBinary, so it needs no new include. Each new case creates its own CMemorySettingsStore, which keeps the promise in that comment that nothing carries over. The one thing still to be confirmed by running the tests is that Load really hands the declared defaults to the store for the members that had no check before.

@@ -7,8 +7,8 @@
 
 // Loads and saves CRiroSettings through a CMemorySettingsStore, made anew for each case so that
 // nothing carries over. The tests cover the defaults of an empty section, a round trip of the
-// values through a named section, and the limits of the port number, which Load corrects as it
-// reads.
+// values through a named section, sections with missing or mistyped entries, and the limits of the
+// port number, which Load corrects as it reads.
 TEST(CRiroSettings, AnEmptySectionGivesTheDefaults)
 {
     CMemorySettingsStore store;
@@ -27,6 +27,16 @@
     EXPECT_EQ(10, settings.m_nReverbNoise);
     EXPECT_EQ(120, settings.m_nReverbFS);
     EXPECT_STREQ("", settings.m_sTitle);
+    EXPECT_STREQ("", settings.m_sTitle2);
+    // The flags start switched on and the averages at a single measurement.
+    EXPECT_EQ(1, settings.m_nCheckAirMls);
+    EXPECT_EQ(1, settings.m_nAirAvrg);
+    EXPECT_EQ(1, settings.m_nCheckImpactCh1);
+    EXPECT_EQ(1, settings.m_nCheckImpactCh2);
+    EXPECT_EQ(1, settings.m_nCheckReverbMls);
+    EXPECT_EQ(1, settings.m_nReverbAvrg);
+    EXPECT_EQ(1, settings.m_nCheckReverbCh1);
+    EXPECT_EQ(1, settings.m_nCheckReverbCh2);
 }
 
 TEST(CRiroSettings, EveryValueRoundTripsUnderItsMembersName)
@@ -64,9 +74,48 @@
         EXPECT_EQ(written.*key.pMember, static_cast<int>(store.GetInt("Zizazir", key.pszKey, 0)));
     }
     EXPECT_STREQ("Quelle", read.m_sTitle);
+    EXPECT_STREQ("Empfang", read.m_sTitle2);
+    EXPECT_STREQ("Quelle", store.GetString("Zizazir", "m_sTitle", ""));
     EXPECT_STREQ("Empfang", store.GetString("Zizazir", "m_sTitle2", ""));
     // The fallback -1 comes back, so Save wrote only to the section it was given.
     EXPECT_EQ(-1, static_cast<int>(store.GetInt("Riro", "m_nCom", -1)));
+}
+
+TEST(CRiroSettings, APartlyFilledSectionGivesDefaultsForTheRest)
+{
+    CMemorySettingsStore store;
+    store.WriteInt("Riro", "m_nAirFs2", 40);
+    store.WriteString("Riro", "m_sTitle", "Quelle");
+    CRiroSettings settings;
+    // 55 is neither a default nor stored, so a member that Load skips would show.
+    settings.m_nAirFs1 = 55;
+    settings.m_nAirFs2 = 55;
+    settings.Load(store, "Riro");
+    EXPECT_EQ(40, settings.m_nAirFs2);
+    EXPECT_STREQ("Quelle", settings.m_sTitle);
+    EXPECT_EQ(120, settings.m_nAirFs1);
+    EXPECT_EQ(10, settings.m_nReverbNoise);
+    EXPECT_STREQ("", settings.m_sTitle2);
+}
+
+TEST(CRiroSettings, AnEntryOfAnotherTypeReadsAsTheDefault)
+{
+    CMemorySettingsStore store;
+    // 7 would be a valid port, but as text it does not count as a number.
+    store.WriteString("Riro", "m_nCom", "7");
+    store.WriteString("Riro", "m_nAirFs1", "95");
+    const BYTE abValue[] = {40, 0, 0, 0};
+    store.WriteBinary("Riro", "m_nImpactFS", abValue, sizeof(abValue));
+    store.WriteInt("Riro", "m_sTitle", 95);
+    // The one sound entry is still read.
+    store.WriteInt("Riro", "m_nAirFs2", 40);
+    CRiroSettings settings;
+    settings.Load(store, "Riro");
+    EXPECT_EQ(1, settings.m_nCom);
+    EXPECT_EQ(120, settings.m_nAirFs1);
+    EXPECT_EQ(80, settings.m_nImpactFS);
+    EXPECT_STREQ("", settings.m_sTitle);
+    EXPECT_EQ(40, settings.m_nAirFs2);
 }
 
 TEST(CRiroSettings, APortOutsideTheListReadsAsTheFirst)
@@ -79,5 +128,8 @@
         CRiroSettings settings;
         settings.Load(store, "Riro");
         EXPECT_EQ(nStored >= 1 && nStored <= 19 ? nStored : 1, settings.m_nCom);
+        // Saving again stores the port that Load settled on, so a bad one does not survive.
+        settings.Save(store, "Riro");
+        EXPECT_EQ(settings.m_nCom, static_cast<int>(store.GetInt("Riro", "m_nCom", 0)));
     }
 }
